When the vehicles file is rejected for damage inside a record, the reason does not say where the damage is. "a stat value is not a number" could mean any stat of any vehicle, so finding the bad value means going through the bytes by hand. A file cut off inside its record count is also said to end inside a record, which is wrong. Reasons for damage inside a record should keep their present wording and then give the record's position, the total and the field. A file cut off in the count should say so. What is accepted must not change.

Read goes through a record in archive order: ten texts, five stats, Price, the lock flag and then the two upgrade integers. It already detects the kinds of damage it needs to detect. What it loses is the position. The loops run over arrays of pointers to the members, so once a check fails, the code holds a std::string& or a float* with nothing to say which member that is. ReadAll likewise calls Read for one VehicleInfo after another without keeping count.

As a result, the reasons describe a symptom without a location. The non-finite check throws "a stat value is not a number", the lock check gives the byte but not the vehicle, and the length check in ReadText gives two byte counts but not the text. The catch for cereal::Exception in DecodeVehicleRecords is the vaguest: whatever the archive was reading when it ran out, the reason is "it ends inside a record".

That last sentence can also be false. ReadAll reads the count through the same archive before any record exists, so a file that stops within the count raises the same cereal::Exception and gets the same text. Someone reading it would look for a broken record in a file that has not reached its first one. This case needs a sentence of its own, not only a position.

The fix needs the reader to know three things at any moment: the number of the record it is in, the total, and the name of the member it is reading. The total is the count from the file, so I turn the local count into a member, count_, and use it in the size check as before. The record number, record_, starts at 0 and is incremented just before each Read, so 0 means that no record has been started, and people see numbers that begin at 1.

For the names I want each one next to its member, so that the two cannot drift apart. Two constexpr tables, kTextFields and kStatFields, pair a string_view with a pointer to member and replace the pointer arrays in the loops. The tables keep the order of those arrays, and that matters because the order is the file layout. The names are the member names themselves, so a developer can search the source for what the reason says.

The four remaining values have different types, so I do not force them into a table. A small template, ReadField, records the name and then loads the value. The name has to be set before the load, because the load itself may throw. The upgrade integers are now loaded by one call per field instead of a single call for both. The archive reads the same bytes in the same order either way, and a cut between them is then attributed to the right one.

I considered catching cereal::Exception around each load and rethrowing it as BadFile. That would spread the handling over every field, or wrap it in another layer, to produce one message. The reader knows its position when the exception leaves ReadAll, so DecodeVehicleRecords only has to keep the reader alive. Today it is a temporary inside the try block and is gone by the time the handler runs. As a local declared before the try, it can still be asked, and CutShort gives the answer.

I also thought of quoting the VehicleName in the reason, since it is friendlier than a number. But the name comes from a file already known to be damaged, may hold arbitrary bytes, and is not available when the name itself is what fails. A record number and a member name are always available and always printable.

Take a file with one record whose VehicleName is 20 bytes and whose other texts are empty. With the last byte removed, three of the four bytes of UpgradePrice remain. The present code answers "it ends inside a record". The new code answers "it ends inside a record (record 1 of 1, UpgradePrice)". If instead the length of Drive in the uncut file is overwritten with 5000, the reason today is "a text of 5000 bytes is longer than the 89 left", and afterwards the same text ends with "(record 1 of 1, Drive)".

With three records and a NaN in Bar4 of the second, "a stat value is not a number" becomes "a stat value is not a number (record 2 of 3, Bar4)". A file holding the endianness byte and only part of the count changes from "it ends inside a record" to "it ends inside the record count". The reasons for an excessive count and for bytes after the records concern the file as a whole, so they carry no position. A file with a count of zero never enters the loop, and CutShort is not called for it.

Because the position goes at the end, the old wording stays intact at the front, and anything that looks for that wording inside a reason still finds it. The exception is the cut count, where the old sentence was untrue. The loading code takes the reason through the error argument and probably only reports it, but a comparison with a complete reason would still have to be checked for. No condition for accepting or rejecting a file changes, and encoding is not involved.

A test should pin the position, not just the rejection. Useful cases are a non-finite stat in a record other than the first, which catches a record number that is off by one, an oversized length in a middle text, and a lock byte of 2. A cut inside UpgradeNo and another inside UpgradePrice would show that the two are told apart. A cut inside the count should give its own sentence, and an intact file should still decode to equal records, which guards the order of the tables.

@@ -31,6 +31,26 @@
     std::string reason;
 };
 
+// A member of the record and the name a reason gives it.
+template <class T>
+struct NamedField {
+    std::string_view name;
+    T VehicleInfo::*member;
+};
+
+// Both tables are in the order of the file.
+constexpr NamedField<std::string> kTextFields[] = {
+    {"VehicleName", &VehicleInfo::VehicleName}, {"Layout", &VehicleInfo::Layout},
+    {"Drive", &VehicleInfo::Drive},             {"Engine", &VehicleInfo::Engine},
+    {"Power", &VehicleInfo::Power},             {"Torque", &VehicleInfo::Torque},
+    {"Gear", &VehicleInfo::Gear},               {"Weight", &VehicleInfo::Weight},
+    {"Turbo", &VehicleInfo::Turbo},             {"Speed", &VehicleInfo::Speed},
+};
+constexpr NamedField<float> kStatFields[] = {
+    {"Bar1", &VehicleInfo::Bar1}, {"Bar2", &VehicleInfo::Bar2}, {"Bar3", &VehicleInfo::Bar3},
+    {"Bar4", &VehicleInfo::Bar4}, {"Bar5", &VehicleInfo::Bar5},
+};
+
 // The smallest a record can be: ten empty texts (their lengths), five floats, three integers
 // and the flag.
 constexpr uint64_t kSizeTagBytes = sizeof(cereal::size_type);
@@ -46,34 +66,57 @@
         if (source_.left() < 1) throw BadFile{"the file is empty"};
         if (static_cast<uint8_t>(source_.sgetc()) > 1) throw BadFile{"it has no archive header"};
         cereal::PortableBinaryInputArchive ar(stream_);
-        cereal::size_type count = 0;
-        ar(cereal::make_size_tag(count));
-        if (count > source_.left() / kMinRecordBytes)
-            throw BadFile{"it says " + std::to_string(count) + " records but holds " +
+        ar(cereal::make_size_tag(count_));
+        if (count_ > source_.left() / kMinRecordBytes)
+            throw BadFile{"it says " + std::to_string(count_) + " records but holds " +
                           std::to_string(source_.left()) + " bytes"};
-        std::vector<VehicleInfo> records(static_cast<size_t>(count));
-        for (VehicleInfo& v : records) Read(ar, v);
+        std::vector<VehicleInfo> records(static_cast<size_t>(count_));
+        for (VehicleInfo& v : records) {
+            ++record_;
+            Read(ar, v);
+        }
         if (source_.left() != 0)
             throw BadFile{std::to_string(source_.left()) + " bytes follow the records"};
         return records;
     }
 
+    // The reason to give when the archive has run out of bytes.
+    std::string CutShort() const {
+        if (record_ == 0) return "it ends inside the record count";
+        return "it ends inside a record" + Place();
+    }
+
 private:
+    // The end of a reason: the record, counted from 1, and the member being read.
+    std::string Place() const {
+        return " (record " + std::to_string(record_) + " of " + std::to_string(count_) + ", " +
+               std::string(field_) + ")";
+    }
+
+    template <class T>
+    void ReadField(cereal::PortableBinaryInputArchive& ar, std::string_view name, T& value) {
+        field_ = name;  // first, as the load may throw
+        ar(value);
+    }
+
     void Read(cereal::PortableBinaryInputArchive& ar, VehicleInfo& v) {
-        for (std::string* s : {&v.VehicleName, &v.Layout, &v.Drive, &v.Engine, &v.Power,
-                               &v.Torque, &v.Gear, &v.Weight, &v.Turbo, &v.Speed})
-            ReadText(ar, *s);
-        for (float* f : {&v.Bar1, &v.Bar2, &v.Bar3, &v.Bar4, &v.Bar5}) {
-            ar(*f);
-            if (!std::isfinite(*f)) throw BadFile{"a stat value is not a number"};
+        for (const auto& [name, member] : kTextFields) {
+            field_ = name;
+            ReadText(ar, v.*member);
         }
-        ar(v.Price);
+        for (const auto& [name, member] : kStatFields) {
+            ReadField(ar, name, v.*member);
+            if (!std::isfinite(v.*member))
+                throw BadFile{"a stat value is not a number" + Place()};
+        }
+        ReadField(ar, "Price", v.Price);
         // Read as a byte: any other value in a bool would be undefined.
         uint8_t locked = 0;
-        ar(locked);
-        if (locked > 1) throw BadFile{"a lock flag reads " + std::to_string(locked)};
+        ReadField(ar, "VehicleLocked", locked);
+        if (locked > 1) throw BadFile{"a lock flag reads " + std::to_string(locked) + Place()};
         v.VehicleLocked = locked == 1;
-        ar(v.UpgradeNo, v.UpgradePrice);
+        ReadField(ar, "UpgradeNo", v.UpgradeNo);
+        ReadField(ar, "UpgradePrice", v.UpgradePrice);
     }
 
     void ReadText(cereal::PortableBinaryInputArchive& ar, std::string& s) {
@@ -81,13 +124,17 @@
         ar(cereal::make_size_tag(length));
         if (length > source_.left())
             throw BadFile{"a text of " + std::to_string(length) + " bytes is longer than the " +
-                          std::to_string(source_.left()) + " left"};
+                          std::to_string(source_.left()) + " left" + Place()};
         s.resize(static_cast<size_t>(length));
         ar(cereal::binary_data(s.data(), s.size()));
     }
 
     ByteSource source_;
     std::istream stream_;
+    // How far the reading has got, for the reasons.
+    cereal::size_type count_ = 0;
+    uint64_t record_ = 0;  // 0 until the first record is begun
+    std::string_view field_;
 };
 
 }  // namespace
@@ -104,12 +151,13 @@
 
 std::optional<std::vector<VehicleInfo>> DecodeVehicleRecords(std::string_view bytes,
                                                              std::string& error) {
+    RecordReader reader(bytes);  // outside the try: the handler asks it how far it got
     try {
-        return RecordReader(bytes).ReadAll();
+        return reader.ReadAll();
     } catch (const BadFile& bad) {
         error = bad.reason;
     } catch (const cereal::Exception&) {
-        error = "it ends inside a record";
+        error = reader.CutShort();
     }
     return std::nullopt;
 }
